The playback tests cover Escape, closing the window and ignored input, but not the other keys that work while a figure plays: Space, which pauses and resumes, and Right and Left, which step a paused figure. A regression there would go unnoticed here, and the file's opening comment says that the window ignores other input until playback ends. Please check that Space holds a running figure and lets it finish when pressed again, that the arrows step a paused figure forward and back on the lamps, and that Escape ends a paused figure. Make the opening comment agree.

The opening comment sums up playback as a figure that plays without blocking while the window ignores other input until playback ends. That is not the whole contract. `PlaybackControls` documents Space for pausing and resuming, and Right and Left for stepping while paused, as the only keys besides Escape that get through while a figure plays. The slots next to the new declarations cover a figure with nothing to play, Escape, and closing the window, and none of their names concerns a pause. If the input guard started to swallow Space, I would expect this file to stay green.

I want two cases, because pausing and stepping fail in different ways. A broken pause lets the clock carry on, so it shows only if time passes. A broken step shows in the lamps straight after the key press, so that case needs a delay long enough for the clock to stay out of the way. One combined test would need both a short and a long delay, and a failure in it would say less about the cause.

I could call `pause()` and `stepForward()` on `FigurePlayer` directly, but that would bypass the part that matters in this file, which is whether the keys reach the player through a window that drops other input. So I send the keys to the focus widget and use the player only to read state. `isPlaying` alone cannot show a pause, since the player reports true until `finished()`, paused or not. I therefore read `isPaused()`, `stepInRound()` and `endedByItself()` through `form->part<FigurePlayer>()`. I include `display/figureplayer.h` by name because the tests now use that class themselves.

For the pause I enter one frame at 300 ms with LEDs 5 and 7. Each LED is shown dark and then lit, so that makes four steps, and the figure lasts 1200 ms when left alone. After Space the test waits 1500 ms. If Space did nothing, the figure would be over by then and `form->isPlaying()` would be false. With a working pause it is still true, and `stepInRound()` has not moved. A second Space lets the figure run out, after which both lamps show their lit colours and `endedByItself()` confirms that nothing stopped it early.

The timing needs some care on a slow machine, where more than one step may be drawn between the click on Test and the key press. I therefore record the step at which the figure is paused and compare with that after the wait, instead of assuming that it is step 1. The test still needs Space to arrive within the 1200 ms. The limit of 10 seconds on the final wait is only an upper bound, and the wait ends as soon as playback does.

For stepping I use 100 frames at 5000 ms with the same two LEDs. After the click LED 5 is black, which is the first step. Once paused, one Right gives LED 5 its lit colour, and a second Right turns LED 7 black. Left then takes that step back. LED 7 had no lamp before Test was clicked, so it must read transparent again and not black, while LED 5 stays lit. That difference is worth pinning down, because painting a dark lamp instead of erasing it is an easy mistake to make.

Two more presses of Left cover the lower end. The first brings LED 5 back to black, and the second must change nothing, since the player never takes back its first step. If it did, LED 5 would read transparent. The test then presses Escape without resuming, which shows that a paused figure can be stopped too and avoids leaving one with minutes still to run.

The opening comment also has to change, since it would otherwise contradict the new cases. It now excepts the keys that pause, step and stop playback, and it says that the tests which pause a figure also read the `FigurePlayer`. The cost is about a second and a half of waiting in the pause test, which I accept because a hold can be observed only over time. The program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks that clicking Test plays the entered figure on the picture without blocking, and that the
- * window ignores other input until playback ends. Figures are typed in through enterFigure,
- * playback is followed through isPlaying, and the lamps are read back as colours from the picture.
+ * window ignores other input until playback ends, except the keys that pause, step and stop it.
+ * Figures are typed in through enterFigure, playback is followed through isPlaying (and through
+ * the FigurePlayer where it is paused), and the lamps are read back as colours from the picture.
  * Playback runs from the event loop, so a test must let events run for it to advance. Short delays
  * are used where a figure should finish, and very long ones where something else must stop it.
  */
 #include "controls/speedbutton.h"
+#include "display/figureplayer.h"
 #include "display/lamplayer.h"
 #include "tests/support/designerview.h"
 #include "tests/support/formfixture.h"
@@ -30,6 +32,8 @@
     void nothingToPlayReturnsAtOnce_data();
     void nothingToPlayReturnsAtOnce();
     void escapeStopsALongPlayback();
+    void spaceHoldsTheFigureUntilPressedAgain();
+    void arrowsStepAPausedFigure();
     void closingTheWindowEndsPlayback();
 
 private:
@@ -173,6 +177,54 @@
     QVERIFY(!form->SpeedButton1->glyph().isNull());
 }
 
+void TestPlayback::spaceHoldsTheFigureUntilPressedAgain()
+{
+    // Four steps of 300 ms: left alone, the figure would end within the wait below.
+    enterFigure(1, 300, { "5", "7" });
+    QTest::mouseClick(form->Test, Qt::LeftButton);
+    const auto *player = form->part<FigurePlayer>();
+    QWidget *keys = QApplication::focusWidget();
+    QTest::keyClick(keys, Qt::Key_Space);
+    QVERIFY(player->isPaused());
+
+    // A slow machine may have drawn more than the first step before Space arrived.
+    const std::int64_t step = player->stepInRound();
+    QTest::qWait(1500);
+    QVERIFY(form->isPlaying()); // a paused figure still counts as playing
+    QCOMPARE(player->stepInRound(), step);
+
+    QTest::keyClick(keys, Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->isPlaying(), 10000);
+    QVERIFY(player->endedByItself());
+    QCOMPARE(lampAt(5), litColour(5));
+    QCOMPARE(lampAt(7), litColour(7));
+}
+
+void TestPlayback::arrowsStepAPausedFigure()
+{
+    // At 5 seconds a step the clock stays out of the way: the lamps change by the keys.
+    enterFigure(100, 5000, { "5", "7" });
+    QTest::mouseClick(form->Test, Qt::LeftButton);
+    QTRY_COMPARE(lampAt(5), QColor(Qt::black));
+    QWidget *keys = QApplication::focusWidget();
+    QTest::keyClick(keys, Qt::Key_Space);
+
+    QTest::keyClick(keys, Qt::Key_Right);
+    QCOMPARE(lampAt(5), litColour(5));
+    QTest::keyClick(keys, Qt::Key_Right);
+    QCOMPARE(lampAt(7), QColor(Qt::black));
+
+    QTest::keyClick(keys, Qt::Key_Left);
+    QCOMPARE(lampAt(7), QColor(Qt::transparent)); // no lamp before Test, so none again
+    QCOMPARE(lampAt(5), litColour(5));
+    QTest::keyClick(keys, Qt::Key_Left);
+    QTest::keyClick(keys, Qt::Key_Left); // the first step is never taken back
+    QCOMPARE(lampAt(5), QColor(Qt::black));
+
+    QTest::keyClick(keys, Qt::Key_Escape);
+    QVERIFY(!form->isPlaying());
+}
+
 void TestPlayback::closingTheWindowEndsPlayback()
 {
     enterFigure(100, 5000, { "5" });
